When realign_damage exits with 1, its output never says why. A share just under its bound can print as if it met it, and the reader has to add up the wrong sets. Mark each missed share in its row, and end with a verdict and both totals.

The exit code rests on `failures`, which adds two different things together: the wrong sets in `t.different` for rows with a target, and one for every row that is `counted` and has `share < target`. The return statement reduces that sum to 0 or 1, and the sum itself is never printed. After a failing run, the reader has to compare each percentage with its bound and remember which wrong sets count.

That comparison can even mislead, because the row prints `share` with two decimals while the check uses the full value. With a target of 95 and a share of 94.996, the row shows 95.00% followed by "at least 95%", yet it adds one to `failures` and the program returns 1. With the new code the same row ends in "at least 95%: MISSED". If nothing else fails, the last line reads "FAILED: 1 shares missed, 0 wrong sets where none may be". A share of exactly 95 is still not missed, since the comparison stays a strict less-than.

I split `failures` into `missedShares` and `wrongSets`, because a repair that gives back too little and a repair that produces a wrong pair are different problems. One printed total would mix rows with sets. Printing more decimals would only move the rounding problem, so I take the mark from the same comparison that decides the exit code. Wrong sets need no mark of their own, as `t.different` already stands in the row. Rows with a negative target stay out of `wrongSets`, just as they stay out of `failures` today, and a comment says so, because their column can be nonzero while the total is 0.

The exit code is unchanged: neither term of the old sum can be negative, so the sum is zero exactly when both new totals are zero. The verdict goes to standard output, so it stays with the table when the output is saved, and it appears on passing runs too. Anything that reads this output by line would have to accept the longer row and the extra ending. A check should pin down a share slightly below its bound, a share equal to it, and a run whose only wrong sets are in a row with a negative target, which must still pass.

@@ -36,7 +36,8 @@
     std::printf("%zu valid sets under %s, seed %u\n\n", sets.size(), folder.c_str(), seed);
     std::printf("%-42s %-19s %7s %18s %6s %8s %7s\n", "damage", "chain", "sets", "restored", "left",
                 "passing", "wrong");
-    int failures = 0;
+    int missedShares = 0; // rows whose share is below the one they must give back
+    int wrongSets = 0;    // over the rows that are held to none
     std::vector<std::pair<tledamage::EDamage, double>> kinds;
     for (const tledamage::EDamage damage : tledamage::kDamages) {
         kinds.emplace_back(damage, 95.0);
@@ -67,11 +68,16 @@
             std::printf("%-42s %-19s %7d %9d (%6.2f%%) %6d %8d %7d", tledamage::Name(damage),
                         tledamage::Name(chain), t.sets, t.restored, share, t.left, t.passing,
                         t.different);
-            std::printf(counted      ? "   at least %.0f%%\n"
+            // Marked, as a share just below its bound can print rounded up to it.
+            const bool missed = counted && share < target;
+            std::printf(missed       ? "   at least %.0f%%: MISSED\n"
+                        : counted    ? "   at least %.0f%%\n"
                         : target < 0 ? "   the checksum digit alone decides\n"
                                      : "\n",
                         target);
-            failures += (target >= 0 ? t.different : 0) + (counted && share < target ? 1 : 0);
+            missedShares += missed ? 1 : 0;
+            // Where the checksum digit alone decides, a wrong set shows in its row only.
+            wrongSets += target >= 0 ? t.different : 0;
             if (show) {
                 for (const tledamage::SSet& s : t.differentExamples) {
                     std::printf("  wrong:\n    %s\n    %s\n", s.line1.c_str(), s.line2.c_str());
@@ -82,5 +88,8 @@
             }
         }
     }
-    return failures == 0 ? 0 : 1;
+    const bool passed = missedShares == 0 && wrongSets == 0;
+    std::printf("\n%s: %d shares missed, %d wrong sets where none may be\n",
+                passed ? "passed" : "FAILED", missedShares, wrongSets);
+    return passed ? 0 : 1;
 }
